CommandObject can only be checked against one registry path at a time. `is_` takes a single path, so a caller that treats several error codes alike, or picks a handler by error code, must loop in Python and repeat the call for every candidate.

Please add two methods that take a sequence of paths. `is_any(paths)` tells whether the command belongs to at least one of them. `first_of(paths)` gives the index of the first path that matches, or None when none does. A malformed path should raise an error even if an earlier one matches. `is_` must keep working as it does.

Today `is_` converts its argument into one `std::vector<std::string>` and returns the answer of `command->is_registry_path(path)` as a Python bool. That suits a question about a single registry entry. A caller with several entries in mind has to write the loop itself, and each round goes through argument binding, a shared borrow and a path conversion again. If the caller also wants to know which entry matched, it has to keep track of the position by hand.

The two needs are related but different. One caller only wants a yes or no for a group of codes, while another wants to choose a handler. A single method that returns an index or None would cover both on paper, but index 0 is falsy in Python, so `if command.first_of(paths)` would silently miss a match on the first path. For that reason I want `is_any` to return a plain bool and `first_of` to return the index, with both built on one helper, `first_match`, so that they cannot disagree about what counts as a match.

I considered letting `is_` accept either one path or a sequence of paths. That would make its argument ambiguous: an empty list could mean an empty path or no paths at all, and the meaning of a call would depend on the type of the first item. It would also touch behaviour that callers already rely on. Separate methods leave `is_` alone. I also considered having `first_of` return the matching path, but an index is enough to look up a parallel table of handlers, and it does not require keeping references to the caller's objects during the search.

The conversion needs no new machinery. The sequence converter in the glue is a template over the item type, and it calls `convert` for each item, so a vector of vectors of strings goes through it twice. It refuses a bare str as a sequence. This catches the likeliest mistake, which is passing one flat path such as `["A", "B"]` to `is_any`: the outer list is accepted, but its first item is a str where a path is expected, so the call raises instead of quietly splitting the name into letters. The error carries the usual note naming `paths`.

All paths are converted before any of them is compared. With `[("A",), 5]` the call therefore fails on the second item even if the command belongs to `A`. I prefer that to stopping at the first match, because otherwise a mistake in a table of paths would surface only for some commands. The order of borrowing and converting is the one `is_` already uses, with the same early return when either step fails.

Take `[("A",), ("B",)]` and a command that belongs only to the entry named `B`. With the present code the caller calls `is_(("A",))`, gets False, then calls `is_(("B",))` and gets True. With the new methods one `is_any` call gives True and one `first_of` call gives 1. For an empty list the loop in `first_match` never runs, so `is_any([])` is False and `first_of([])` is None.

Matching itself stays in the core: `is_registry_path` also answers true for a path that has no row of its own when a deeper row under it carries the code. A broad path and a narrower one can therefore both match the same command, and `first_of` reports whichever comes first in the argument. Callers who want the most specific handler should put narrower paths first.

Both methods also need rows in the method table, and the comment at the top of the file should say how they relate to `is_registry_path`. The new helper names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. Tests should pin down a match in the first position, where `first_of` returns 0 and `is_any` returns True, a match in a later position, no match, an empty list, a flat path that raises, and a malformed path after a matching one. Each `is_any` result should also agree with calling `is_` on the individual paths.

@@ -3,9 +3,15 @@
  * or bytes into a CommandValue. Every slot and member after that takes a shared borrow and either
  * converts the value back with cmdvalue_to_py or asks the core value through is_ok, fmt,
  * serializable or is_registry_path. Truth value, ok, str and repr all come from that one value,
- * while equality compares Python forms.
+ * while equality compares Python forms. is_any and first_of put is_registry_path to several paths
+ * in order and stop at the first match.
  */
 #include "qzpyobjects/commands/command_object.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qzpyobjects/glue/args.hpp"
 #include "qzpyobjects/glue/convert.hpp"
@@ -80,6 +86,38 @@
     return PyBool_FromLong(command->is_registry_path(path));
 }
 
+using Paths = std::vector<std::vector<std::string>>;
+
+// The index of the first path the command belongs to; empty when it belongs to none.
+std::optional<std::size_t> first_match(const CommandValue& command, const Paths& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (command.is_registry_path(paths[i])) return i;
+    return std::nullopt;
+}
+
+constexpr auto is_any_sig = glue::method("CommandObject", "is_any", {"paths"},
+    "is_any($self, paths)\n--\n\nПроверяет, относится ли команда хотя бы к одному из путей реестра.");
+
+PyObject* is_any(PyObject* self, const Args<is_any_sig>& args) {
+    auto command = Class::borrow_shared(self);
+    Paths paths;
+    // Every path is converted before the first is compared, so a malformed one always raises.
+    if (!command || !args.convert(paths)) return nullptr;
+    return PyBool_FromLong(first_match(*command, paths).has_value());
+}
+
+constexpr auto first_of_sig = glue::method("CommandObject", "first_of", {"paths"},
+    "first_of($self, paths)\n--\n\nИндекс первого пути реестра, к которому относится команда, или None.");
+
+PyObject* first_of(PyObject* self, const Args<first_of_sig>& args) {
+    auto command = Class::borrow_shared(self);
+    Paths paths;
+    if (!command || !args.convert(paths)) return nullptr;
+    std::optional<std::size_t> index = first_match(*command, paths);
+    if (!index) Py_RETURN_NONE;
+    return PyLong_FromSize_t(*index);
+}
+
 // Equality compares the Python forms, so CommandObject(True) == 1 as True == 1 does.
 PyObject* command_richcompare(PyObject* self, PyObject* other, int op) {
     // Only == and != are defined; the ordering operators return NotImplemented, so Python tries
@@ -100,6 +138,8 @@
 
 PyMethodDef methods[] = {
     glue::method_def<is_sig, is_>(),
+    glue::method_def<is_any_sig, is_any>(),
+    glue::method_def<first_of_sig, first_of>(),
     glue::method_def<serializable_sig, serializable>(),
     {},
 };
